BENCH_ONLY picks a single scenario of the window benchmark. It should accept several, so that "read,batch" measures both in one go; today that value matches no scenario. A misspelt name is just as quiet: nothing it asked for runs and no message says so. The load and save figures for the 2000-row parameter file also cannot be chosen, and they are measured whatever the variable says. Let them be selected as "files", leave them out when other scenarios are named, and start no device when they are the sole choice. An unknown name should be refused with the list of valid ones and status 2.

BENCH_ONLY is read into a plain QString called only, and each place that honours it compares the whole string with one scenario name. The row lambda returns early when only is not empty and differs from its name argument. The idlecpu, stream and memory blocks spell out the same test the other way round, as empty or equal. The comment at the top of the file agrees with this, since it says that the variable runs one of them.

The first weakness follows from comparing the whole string. Somebody who works on the reply wait probably wants the read and the batch write together, because both spend their time waiting for the device. With BENCH_ONLY=read,batch, row compares "read,batch" with "read" and then with "batch", finds both different and returns each time. The idlecpu, stream and memory conditions are false as well. Neither of the two scenarios that were asked for is measured.

The second weakness is that a mistake looks the same as a valid run. BENCH_ONLY=raed passes through the same comparisons, matches nothing, and no line of output mentions the name. A benchmark that silently skips its work is easy to misread, especially when its output is only searched for one row.

The third weakness concerns the parameter file figures. Their block is a bare scope that opens with writeManyRows for 2000 rows, and it stands before the variable is even read. It therefore runs for BENCH_ONLY=memory just as it does for a full run, and there is no name that selects it. Anyone who tunes loading and saving has to go through the dtusim start that follows, although the block itself works on a Session of its own and needs no device.

I put the choice into one small class, ScenarioChoice, which splits the text at commas, trims each name and drops empty ones. Its has() holds when no name was given or when the list contains the name asked about. The four existing comparisons and the new one for the files then all ask the same question in the same words. Keeping the QString and calling contains() on it would be shorter, but it is wrong here: "idlecpu" contains "idle", so choosing the first would also start the second.

Another possibility is to take the names as further command-line arguments after DTUSIM and EXAMPLES. I prefer to stay with the variable, because BENCH_ONLY is the interface that exists and every single name it accepts today keeps selecting the same scenario. An unset or empty variable also still means a full run, and the files block belongs to that run as before.

The valid names go into one array, scenarioNames, in the order in which the scenarios run. unknown() takes the given names and removes every one found in that array, so whatever is left is a mistake. The array also supplies the list printed with the refusal, which keeps the message and the check from drifting apart. A new scenario has to be entered there as well; if that is forgotten, its name is refused as soon as somebody tries to select it, so the omission does not stay hidden.

The choice has to be read earlier than it is now, because the files block comes first. I read it directly after QDir::setCurrent and refuse unknown names at that point, before any figure is taken. The refusal goes to out and ends main with 2. For BENCH_ONLY=raed,read the program prints "unknown scenario in BENCH_ONLY: raed", then the line of valid names, and returns 2. It does not go on with read alone, because a partial run would again hide the mistake.

With BENCH_ONLY=read,batch the new list holds "read" and "batch". has("files") is false, so the 2000-row file is not written, and needsDevice() is true, so the program goes on to start dtusim. The row lambda then lets both names through, and the idlecpu, stream and memory blocks stay out. One difference is visible to somebody who already uses a single name: BENCH_ONLY=read no longer prints the load and save rows ahead of its own. That is intended, since the variable is meant to narrow the run.

For BENCH_ONLY=files the load and save rows are printed, needsDevice() is false, and main returns 0 before the QProcess for the device is created. The early return asks whether any name other than "files" was given, not whether "files" was given, so "files,read" measures the files and then carries on with the device. An empty list counts as needing the device, because it stands for every scenario.

Some details of the text deserve a decision. Blanks around a name are trimmed, so "read, batch" in quotes works. A name given twice has no further effect, because has() only looks for membership, and the scenarios keep the order of the program whatever order they are named in. Stray commas are ignored, and a value that holds nothing but commas or blanks names no scenario and so gives a full run, like an empty one. Names are compared with their letter case, so "Read" is refused along with the list that shows the right spelling.

The comment at the top has to change too, since "runs one of them" stops being true and "files" needs to be documented. What should be pinned down is the selection and not the timings. An unset variable prints every row, "files" prints the load and save rows and exits with 0, "read,batch" prints exactly those two stall rows, and "idlecpu" does not bring "idle" with it. A list with one wrong name prints no figure and exits with 2. These can be checked from the output and the exit status alone, so a busy machine does not disturb them.

@@ -8,8 +8,11 @@
 // and how long loading and saving a 2000-row parameter file take. A shared
 // machine stalls a process now and then on its own: each stall is the
 // median of three runs.
-//   bench_window DTUSIM EXAMPLES      (BENCH_ONLY=idlecpu|idle|read|batch|rtu|
-//                                      send|stream|memory runs one of them)
+//   bench_window DTUSIM EXAMPLES
+// BENCH_ONLY names the scenarios to run, separated by commas: files, idlecpu,
+// idle, read, batch, rtu, send, stream, memory. All of them run when it names
+// none; a name that is no scenario ends the program with status 2. "files"
+// alone (the parameter file figures) starts no device and opens no window.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/RtuTab.h"
@@ -40,6 +43,44 @@
 namespace {
 
 QTextStream out(stdout);
+
+// What BENCH_ONLY can name, in the order the scenarios run.
+constexpr const char *scenarioNames[] = {"files", "idlecpu", "idle",   "read",  "batch",
+                                         "rtu",   "send",    "stream", "memory"};
+
+// The scenarios to run: those named in a text, separated by commas (blanks
+// around a name do not count), or every one when it names none.
+class ScenarioChoice
+{
+public:
+    explicit ScenarioChoice(const QString &text)
+    {
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+    }
+    bool has(const char *name) const { return m_names.isEmpty() || m_names.contains(QLatin1String(name)); }
+    // Whether anything but the parameter file figures runs.
+    bool needsDevice() const
+    {
+        return m_names.isEmpty() || std::any_of(m_names.begin(), m_names.end(), [](const QString &name) {
+                   return name != QLatin1String("files");
+               });
+    }
+    // The names given that are no scenario.
+    QStringList unknown() const
+    {
+        QStringList names = m_names;
+        for (const char *name : scenarioNames)
+            names.removeAll(QString::fromLatin1(name));
+        return names;
+    }
+
+private:
+    QStringList m_names;
+};
 
 // The longest gap between the ticks of a 5 ms timer while `work` runs (it
 // may return at once and go on in the event loop until `done` holds).
@@ -197,8 +238,20 @@
         QFile::copy(examples + '/' + name, dir.filePath(name));
     QDir::setCurrent(dir.path());
 
+    // A misspelt name would measure nothing and look like a run that passed.
+    const ScenarioChoice only(qEnvironmentVariable("BENCH_ONLY"));
+    const QStringList unknown = only.unknown();
+    if (!unknown.isEmpty()) {
+        out << "unknown scenario in BENCH_ONLY: " << unknown.join(QLatin1String(", ")) << Qt::endl;
+        out << "scenarios:";
+        for (const char *name : scenarioNames)
+            out << ' ' << name;
+        out << Qt::endl;
+        return 2;
+    }
+
     // Files: a 2000-row parameter file.
-    {
+    if (only.has("files")) {
         const QString many = writeManyRows(dir.path(), 2000);
         Session session;
         QString error;
@@ -208,6 +261,9 @@
         out << QStringLiteral("| load a 2000-row parameter file | %1 ms | <= 100 ms |").arg(load, 0, 'f', 1) << Qt::endl;
         out << QStringLiteral("| save a 2000-row parameter file | %1 ms | <= 100 ms |").arg(save, 0, 'f', 1) << Qt::endl;
     }
+
+    if (!only.needsDevice())
+        return 0;
 
     // The window on a device that answers at line speed.
     QProcess device;
@@ -234,10 +290,9 @@
     w.findChild<QPushButton *>("ButtonOpenPort")->click();
     s->state().accessLevel = AccessLevel(2); // all rows, 0091 too
     auto idle = [s] { return !s->operations().isBusy(); };
-    const QString only = qEnvironmentVariable("BENCH_ONLY");
     // Three runs of a scenario, their middle figures.
     auto row = [&only](const char *name, const char *what, const std::function<Stall()> &run) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!only.has(name))
             return;
         QVector<Stall> runs{run(), run(), run()};
         auto middle = [&runs](double Stall::*figure) {
@@ -255,7 +310,7 @@
     };
     // Nothing to do but wait for the device: the window should sleep (a
     // laptop's battery). Measured before any other probe runs a timer.
-    if (only.isEmpty() || only == QLatin1String("idlecpu")) {
+    if (only.has("idlecpu")) {
         while (!idle())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         idleCpuPercent(1000); // what opening the port left to do
@@ -312,7 +367,7 @@
         return longestGap([&] { streaming.start(); },
                             [&] { return streaming.isValid() && streaming.elapsed() > 5000; });
     });
-    if (only.isEmpty() || only == QLatin1String("stream")) {
+    if (only.has("stream")) {
         QVector<double> runs{idleCpuPercent(5000), idleCpuPercent(5000), idleCpuPercent(5000)};
         std::sort(runs.begin(), runs.end());
         out << QStringLiteral("| window under a 921 600 baud stream (5 s, middle of three) | %1 % of a core | <= 15 % |")
@@ -326,7 +381,7 @@
     // An hour of that stream, simulated: its batches handed to the window
     // as the receive pump hands them (1 KiB each, an event-loop pass every
     // eight), the memory after one minute's and after sixty minutes' worth.
-    if (only.isEmpty() || only == QLatin1String("memory")) {
+    if (only.has("memory")) {
         s->state().receiveRoute = ReceiveRoute::Dialogue;
         QByteArray batch;
         for (int i = 0; batch.size() < 1024; ++i)
